In the HAR output of vokt har, request text that is not valid UTF-8 loses its bytes. A Latin-1 header value, a cookie, or a decoded query pair such as `price=5%80` ends up as replacement characters in the written JSON, and nothing in the entry says so. The same goes for the method, the protocol version and the body's MIME type. Only the body itself is handled. Please have the entry state the recorded bytes of such text in a readable form, in HAR's own comment field, so that a reader can recover them. Existing fields keep their values, and entries in plain UTF-8 stay as they are.

The weak point is what happens to text that JSON cannot represent. `namenswerte` copies each name and value into the `Json` object byte for byte, whatever those bytes are. `vokt/har.cpp` later dumps the log with `Json::error_handler_t::replace`, so any byte that does not belong to a valid UTF-8 sequence comes out as U+FFFD. The document is valid JSON, but the original byte is gone and the entry gives no sign of it.

The body shows that the problem is already recognised in one place. `post_daten` keeps a body that is not UTF-8 as base64, sets `encoding`, and explains this in a `comment`. Headers, cookies, query pairs, the method, the protocol version and `mimeType` have no such treatment. A tool that records CGI requests is often used on exactly the odd ones, so a client that sends Latin-1 is a case worth showing faithfully.

Take an environment entry `HTTP_X_PRICE` whose value is the character `5` followed by the byte 0x80. Today `har_koepfe` yields an object with the name `X-Price` and those two raw bytes as its value, and the dump writes `5` and a replacement character. The byte 0x81 in the same position would give the same output, so the two requests cannot be told apart. With the new lines the object has the same name and value, and also a `comment` reading `the value is no UTF-8: its bytes are 5\x80`. In the JSON file the backslash is doubled, as JSON requires.

The query string `price=5%80` runs into the same problem by another route. The environment entry is pure ASCII, but `formpaare` decodes the percent escape, so the value given to `namenswerte` is again `5` and the byte 0x80. Checking raw environment entries would therefore miss it. The check has to look at the strings that actually go into the JSON, and so `namenswerte` is the right place for all three lists.

I considered base64 for these values, following `post_daten`. HAR has no `encoding` field for headers, cookies or query pairs, so a reader would take the base64 text for the real value. Replacing the value with escaped text has the same fault, because an escape sequence would pose as recorded data. The `comment` field is optional in HAR 1.2 for these objects, and readers that do not know what to do with it can ignore it. The value therefore stays untouched and the comment carries the exact form.

For the spelling I use `sichtbar`, which already serves the notes about left-out headers. It leaves printable ASCII alone and writes every other byte, and the backslash too, as a hex escape. Because the backslash is escaped as well, a literal `\x80` typed by a client cannot be confused with the byte 0x80. Its default limit is 64 bytes followed by dots, which suits a message but would defeat the purpose here, so `byteform` passes the text's own size as the limit. `sicher` is the other candidate, but it mixes readable UTF-8 characters with several kinds of escape, and one rule per byte is easier to reverse.

The cost of showing everything is size: a byte that becomes an escape takes four characters, and the backslash of each escape is doubled in the JSON. That applies only to strings that fail `ist_utf8`, and the entries part of a record is capped by `KOPF_HOECHSTENS`, so I accept it rather than invent a limit that would cut off the very bytes somebody is looking for.

Several fields can share one object. A cookie may have a bad name and a bad value, and `postData` may have both a binary body and a bad `mimeType`. Assigning `comment` twice would lose the first sentence, so `kommentieren` appends to what is there, separated by `; `. A binary body with a clean type keeps exactly the comment it has today, because an empty sentence adds nothing. When the `CONTENT_TYPE` is also bad, the sentence about the body comes first and the one about `mimeType` follows.

In `anfrage` the method and the protocol version sit directly in the request object, so their sentences go into that object's own `comment`. I do this after `bodySize`, which leaves the present fields in their present order with the comment at the end. The protocol gets a local string so that the field and the check use the same text. The URL needs nothing, since `har_url` is declared to write bytes beyond ASCII as `%XX`. Header names need nothing in practice either, because `kopfname` returns a token or an empty string, and tokens are ASCII.

Redaction deserves a thought, because a comment that repeats a value could undo it. `vokt/har.cpp` hands `har_eintrag` the redacted record when there is one, and every sentence is built from the same string that goes into the field next to it. The comment therefore cannot reveal more than the record that was passed in.

I leave `hinweise` alone. It receives notes about headers that are left out, and here nothing is left out: the information is in the document, next to the field it concerns. A bad `HTTP_COOKIE` would also be mentioned twice, once as the Cookie header and once among the cookies, which is sensible inside the document but would be noise among the messages.

Tests should pin down a header value, a query value and a cookie name with a byte such as 0x80, checking that `value` or `name` is unchanged and that `comment` has the exact text. A value longer than 64 bytes should show that nothing is cut off, and one with a backslash beside a bad byte should show `\x5C`. A pair that is bad in both parts, and a binary body with a bad type, fix the order and the separator. Finally, an entry with valid UTF-8 beyond ASCII should have no `comment` at all, so that ordinary output is guarded too.

@@ -3,8 +3,9 @@
  * the record's environment, the body bytes and a time, and har_log wraps a list of such entries.
  * The request side is rebuilt from CGI variables: har_url joins base and target, kekse splits
  * HTTP_COOKIE, har_koepfe turns HTTP_* names back into header names, and post_daten keeps the body
- * as text or base64. The response is a fixed empty object. Notes on headers that are left out go
- * into the caller's hinweise vector.
+ * as text or base64. Other text that is no UTF-8, which JSON cannot hold, stays in its field as it
+ * was recorded, and the comment of the object around it spells out its bytes. The response is a
+ * fixed empty object. Notes on headers that are left out go into the caller's hinweise vector.
  */
 #include "harexport.h"
 #include "anfrage.h"
@@ -29,13 +30,43 @@
     return b > 0x20 && b < 0x7F;
 }
 
+// Adds a sentence to an object's "comment", a field that HAR allows in its objects. An empty
+// sentence adds nothing, so the field is there only when there is something to say; a further
+// sentence follows the ones before it after "; ".
+void kommentieren(Json &objekt, const std::string &satz)
+{
+    if (satz.empty())
+        return;
+    std::string bisher = objekt.value("comment", std::string());
+    objekt["comment"] = bisher.empty() ? satz : bisher + "; " + satz;
+}
+
+// The sentence for a field whose text is no UTF-8: writing the JSON puts replacement characters
+// in place of such bytes, so the sentence names them, each as \xHH. Empty when the text is UTF-8.
+// Example: the field "value" with the bytes 0x35 0x80 gives
+// "the value is no UTF-8: its bytes are 5\x80".
+std::string byteform(std::string_view feld, std::string_view text)
+{
+    if (ist_utf8(text))
+        return "";
+    std::string erg = "the ";
+    // The text's own size as the limit: sichtbar cuts nothing off, and as it escapes the backslash
+    // too, the bytes can be read back without doubt.
+    erg.append(feld).append(" is no UTF-8: its bytes are ").append(sichtbar(text, text.size()));
+    return erg;
+}
+
 // Any range of two-element pairs becomes HAR's list of {"name", "value"} objects, in the range's
-// order; an empty range gives [].
+// order; an empty range gives []. A pair that is no UTF-8 gets a "comment" with its bytes.
 template <class Paare> Json namenswerte(const Paare &paare)
 {
     Json erg = Json::array();
-    for (const auto &[name, wert] : paare)
-        erg.push_back({{"name", name}, {"value", wert}});
+    for (const auto &[name, wert] : paare) {
+        Json paar = {{"name", name}, {"value", wert}};
+        kommentieren(paar, byteform("name", name));
+        kommentieren(paar, byteform("value", wert));
+        erg.push_back(std::move(paar));
+    }
     return erg;
 }
 
@@ -116,6 +147,8 @@
         else
             koepfe.emplace_back(kname, wert);
     }
+    // The names are tokens and so ASCII: of a header, only the value can need a comment on its
+    // bytes.
     return namenswerte(koepfe);
 }
 
@@ -150,8 +183,10 @@
     } else {
         erg["text"] = base64(inhalt);
         erg["encoding"] = "base64";
-        erg["comment"] = "the body is no UTF-8: text holds it in base64";
-    }
+        kommentieren(erg, "the body is no UTF-8: text holds it in base64");
+    }
+    // The type is the client's text as well; its sentence comes after the one on the body.
+    kommentieren(erg, byteform("mimeType", typ));
     // HAR 1.2 allows text or params, never both: the body's own bytes are
     // kept, a form's pairs are for the reader to decode.
     return erg;
@@ -160,9 +195,10 @@
 Json anfrage(const Aufzeichnung &a, std::string_view inhalt, std::vector<std::string> *hinweise)
 {
     std::string methode(a.wert("REQUEST_METHOD").value_or(""));
+    std::string protokoll(a.wert("SERVER_PROTOCOL").value_or(""));
     Json erg = {{"method", methode},
                 {"url", har_url(a)},
-                {"httpVersion", a.wert("SERVER_PROTOCOL").value_or("")},
+                {"httpVersion", protokoll},
                 {"cookies", namenswerte(kekse(a.wert("HTTP_COOKIE").value_or("")))},
                 {"headers", har_koepfe(a, hinweise)},
                 {"queryString", namenswerte(formpaare(a.wert("QUERY_STRING").value_or("")))}};
@@ -173,6 +209,10 @@
     // -1 is HAR's value for a size that is not known; header bytes are not in the record.
     erg["headersSize"] = -1;
     erg["bodySize"] = a.mit_laenge() ? static_cast<std::uint64_t>(inhalt.size()) : 0U;
+    // The request's own texts; the lists and postData carry their comments themselves, and the URL
+    // holds such bytes as %XX.
+    kommentieren(erg, byteform("method", methode));
+    kommentieren(erg, byteform("httpVersion", protokoll));
     return erg;
 }
 
